The tests for pin locations on an input bus cover a list that fits a descending range and a list that is too short. A list with more locations than the bus has bits is untested, and so is a list on an ascending range that does not start at 0. Please pin down both cases, because a mistake there would put signals on the wrong pins.

The present pin test gives bus g the list "A1, 7" and expects "g[1]=A1" followed by "g[0]=Pin_7". It gives bus b the single location "A2" and expects exactly one message, WZELK_TOO_FEW_OR_TOO_MANY_PIN_ASSIGNMENTS. That message name covers two kinds of wrong count, but b can only stand for the short one. The g expectation also leaves something open. In a range that descends to 0, the left bit is the one with the highest index, so the test cannot tell whether the first location goes to the left bit or to the highest index.

For the long list I use a bus b that runs from 1 down to 0 and carries "A1, A2, A3", which is three locations for two bits. A converter that checks only for a shortage would assign A1 and A2 and drop A3 without a word, and the present expectations would still hold. The new case expects no location assignment at all and one warning of the same name. The conversion itself should still succeed, as it does for the short list, since a wrong count is a warning and not an error.

For the range I use a bus u that runs from 4 up to 6 and carries "A1, 7, A2". The expected result is "u[4]=A1", "u[5]=Pin_7" and "u[6]=A2", with no message. If locations went to the highest index first, u[6] would get A1 and the test would fail. Starting at 4 also separates the position in the list from the index of the bit, which a range that ends at 0 does not do clearly. The bare number sits in the middle, so the "Pin_" prefix is checked on a bit that is at neither end.

Both cases need a PortBus whose ports are added from left to right, so I put that into one builder in the fixture class. It takes the step from the two bounds and stops one step past the right one, which works in both directions. The class comment counts the builders, so it has to say three instead of two. I leave the setup of the present test alone, because its two buses in one netlist also show that a bad list on b does not disturb g, and that is worth keeping as it stands.

I prefer separate tests to further buses in the present one. That test expects a single message, and a second faulty bus would probably raise another, which would blur which bus the warning belongs to. With one bus per netlist, the message count and the list of assignments speak for exactly one input. The expectation for the long list rests on the name of the warning and on how the short list is treated, so the converter should already satisfy it without any change of its own.

@@ -9,9 +9,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds two builders and one reader. reg makes a register whose instance and output net share one
-// name. clk lets every register share one clock input. output_name reads the name on a node's
-// first output term.
+// Adds three builders and one reader. reg makes a register whose instance and output net share one
+// name. clk lets every register share one clock input. located_bus makes an input bus with pin
+// locations. output_name reads the name on a node's first output term.
 class SgateNameTest : public SgateTest {
 protected:
   /// A register of a name, and the user's net on its output.
@@ -31,6 +31,16 @@
     Net* found = netlist->GetNet("clk");
     return found ? found : in("clk");
   }
+  /// An input bus of a range that goes up or down, with a list of pin locations in quotes.
+  void located_bus(const char* name, int left, int right, const char* locations) {
+    auto* made = new PortBus(name, DIR_INPUT, left, right);
+    // The ports are added from the left bound to the right one, whichever is higher.
+    const int step = left > right ? -1 : 1;
+    for (int i = left; i != right + step; i += step)
+      made->Add(in(std::string(name) + "[" + std::to_string(i) + "]")->GetFirstPort());
+    netlist->Add(made);
+    made->AddAtt(ATT_CHIP_PIN, locations);
+  }
   const char* output_name(const char* node) const { return named(node)->get_first_oterm()->get_string_name(); }
 };
 
@@ -190,4 +200,22 @@
   EXPECT_EQ(messages[0]->get_name(), "WZELK_TOO_FEW_OR_TOO_MANY_PIN_ASSIGNMENTS");
 }
 
+// Three locations for two bits: the first two are not used either, and a single warning is raised.
+TEST_F(SgateNameTest, ALocationTooManyLeavesTheWholeBusUnassigned) {
+  located_bus("b", 1, 0, "\"A1, A2, A3\"");
+  ASSERT_TRUE(convert());
+  EXPECT_THAT(assignments(ACF_VARIABLE_LOCATION), IsEmpty());
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages[0]->get_name(), "WZELK_TOO_FEW_OR_TOO_MANY_PIN_ASSIGNMENTS");
+}
+
+// The first location belongs to the left bit, not to the highest index, and the range need not
+// touch 0.
+TEST_F(SgateNameTest, LocationsFollowAnAscendingRangeFromItsLeft) {
+  located_bus("u", 4, 6, "\"A1, 7, A2\"");
+  ASSERT_TRUE(convert());
+  EXPECT_THAT(assignments(ACF_VARIABLE_LOCATION), ElementsAre("u[4]=A1", "u[5]=Pin_7", "u[6]=A2"));
+  EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
